The draw list tests barely cover fading. Alpha is checked for one plain image, the inline sprite of a label is only expected to be opaque white, and no check covers a shadow under a faded graphic. A fade that is lost or applied twice in one of these cases would go unnoticed, although players would see it at once. Please cover canvas groups nested in each other, including a group that ignores its parents. Also cover a faded label with an inline sprite, and a faded image with a shadow, both with and without the shadow following the graphic's alpha.

The draw list tests say little about alpha today. The check at the end of the group test expects 0.4 for vertex 0, which is a single quad. The last check on inline sprites compares the sprite's colour with Color::White(), so it describes an opaque label. The last shadow check compares the x positions of vertices 0 and 4 and says nothing about colour.

These gaps matter because alpha reaches a vertex from several sources. A graphic has its own colour, a CanvasGroup multiplies into everything below it, Text draws inline sprites in their own colours but fades them with the label, and Shadow has an effect colour that may or may not take the graphic's alpha. One image cannot show whether these factors combine correctly, because a factor can be missing in one path and present in the others.

For nested groups I put an image with a group at 0.6 below a panel with a group at 0.5. The expected alpha is 0.6 × 0.5 = 0.3. If the parent's factor were lost, the result would be 0.6, and the existing 0.4 expectation for its one quad would probably still hold. I then make the inner group ignore its parents and build again, which should give 0.6. Both builds come from the same scene, so the flag is the only thing that differs between them. I use 0.5 rather than 0 for the panel on purpose, since a fully transparent parent raises the separate question of skipping a whole sub-tree.

For text I want a label whose colour is not white, because then the glyphs and the sprite must differ in colour and agree in alpha. With the label at red and alpha 0.5 and its group at 0.6, both should end at 0.3, while the glyphs stay red and the sprite stays white. The existing check on an opaque label cannot tell a sprite that fades with its label from one that ignores it, because both come out as white with alpha 1. I compare the colour with its alpha set to 1 exactly and the alpha with a tolerance, since only the alpha goes through a product that may round.

For the shadow I choose numbers that keep the outcomes apart. The default effect colour has alpha 0.5, the image gets 0.25 and the group 0.8. A shadow that follows the graphic ends at 0.5 × 0.25 × 0.8 = 0.1, and the image at 0.2. With SetUseGraphicAlpha(false) the shadow should be 0.5 × 0.8 = 0.4. The group's factor still applies there, because the flag concerns only the graphic's own alpha: Graphic::BuildMesh takes no group alpha, and UiDrawList receives it separately for each graphic, so it has to be applied after the shadow exists.

The new checks read colours through the indices, because the indices determine what is drawn first. That takes a nested lookup into vertices() and indices(), and repeating it in every expectation would hide the values that matter. A small function in the test file keeps the expectations short. I leave the existing sprite check as it is, since rewriting it would not make it stronger.

I considered extending the existing tests by changing alphas and building again at their ends. However, a rebuild replaces the vectors, so any reference to a command or vertex taken before it would no longer be safe to use. Separate tests avoid that, and a failure then names the kind of fade that broke. For the same reason, the text case copies its two colours, and the group and shadow cases look up a colour afresh after each build.

Each build is followed by a size assertion before an index is read, so a missing quad fails cleanly instead of reading past the end. One image gives 6 indices, an image with its shadow gives 12, and the label gives two commands. The alpha tolerance of 1e-5 matches the existing group check. No production code has to change, because the expectations follow the behaviour that CanvasGroup, Text and Shadow already document.

@@ -21,6 +21,11 @@
 
 namespace engine::test {
 namespace {
+
+// The colour of the vertex that the index at `position` refers to, so positions follow drawing order.
+const Color& DrawnColor(const UiDrawList& list, std::size_t position) {
+    return list.vertices()[list.indices()[position]].color;
+}
 
 TEST(UiDrawListTest, ImagesShareOneCommandAndLandInScreenPixels) {
     UiTestScene ui;
@@ -58,6 +63,25 @@
     EXPECT_NEAR(list.vertices()[0].color.a, 0.4f, 1e-5f);
 }
 
+TEST(UiDrawListTest, NestedGroupsMultiplyUntilOneIgnoresItsParents) {
+    UiTestScene ui;
+    GameObject& panel = ui.Rect("Panel", {});
+    panel.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    Image& icon = ui.Add<Image>("Icon", {}, &panel.transform());
+    auto& group = icon.gameObject().AddComponent<CanvasGroup>();
+    group.SetAlpha(0.6f);
+    UiDrawList list;
+    list.Build(ui.scene, ui.screen);
+    ASSERT_EQ(list.indices().size(), 6u);
+    EXPECT_NEAR(DrawnColor(list, 0).a, 0.3f, 1e-5f);  // 0.6 × 0.5
+
+    // Now the panel's 0.5 no longer counts.
+    group.SetIgnoreParentGroups(true);
+    list.Build(ui.scene, ui.screen);
+    ASSERT_EQ(list.indices().size(), 6u);
+    EXPECT_NEAR(DrawnColor(list, 0).a, 0.6f, 1e-5f);
+}
+
 TEST(UiDrawListTest, TextDrawsGlyphsAndInlineSprites) {
     UiTestScene ui;
     Text& label = ui.Add<Text>("Price", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 120}});
@@ -79,6 +103,24 @@
     EXPECT_EQ(sprite.indexCount, 6u);
     // The coin keeps its own colours: its vertices are white.
     EXPECT_EQ(list.vertices()[list.indices()[sprite.firstIndex]].color, Color::White());
+}
+
+TEST(UiDrawListTest, InlineSpritesFadeWithTheirLabel) {
+    UiTestScene ui;
+    Text& label = ui.Add<Text>("Price", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 120}});
+    label.SetText("100 <sprite=0>");
+    label.SetColor(Color(1, 0, 0, 0.5f));
+    label.gameObject().AddComponent<CanvasGroup>().SetAlpha(0.6f);
+    UiDrawList list;
+    list.Build(ui.scene, ui.screen);
+    ASSERT_EQ(list.commands().size(), 2u);
+    const Color glyph = DrawnColor(list, list.commands()[0].firstIndex);
+    const Color sprite = DrawnColor(list, list.commands()[1].firstIndex);
+    // The sprite takes the label's alpha but not its red.
+    EXPECT_EQ(glyph.WithAlpha(1), Color(1, 0, 0, 1));
+    EXPECT_EQ(sprite.WithAlpha(1), Color::White());
+    EXPECT_NEAR(glyph.a, 0.3f, 1e-5f);  // 0.5 × 0.6
+    EXPECT_NEAR(sprite.a, 0.3f, 1e-5f);
 }
 
 TEST(UiDrawListTest, MasksClipAndMaterialsReachTheCommands) {
@@ -130,5 +172,24 @@
     EXPECT_NEAR(list.vertices()[0].position.x - list.vertices()[4].position.x, 4 * ui.Scale(), 1e-4f);
 }
 
+TEST(UiDrawListTest, ShadowFadesWithTheGraphicUnlessToldOtherwise) {
+    UiTestScene ui;
+    Image& badge = ui.Add<Image>("Badge", {});
+    badge.SetAlpha(0.25f);
+    badge.gameObject().AddComponent<CanvasGroup>().SetAlpha(0.8f);
+    auto& shadow = badge.gameObject().AddComponent<Shadow>();
+    UiDrawList list;
+    list.Build(ui.scene, ui.screen);
+    ASSERT_EQ(list.indices().size(), 12u);
+    EXPECT_NEAR(DrawnColor(list, 0).a, 0.1f, 1e-5f);   // the shadow: 0.5 × 0.25 × 0.8
+    EXPECT_NEAR(DrawnColor(list, 11).a, 0.2f, 1e-5f);  // the image: 0.25 × 0.8
+
+    // Without the image's own alpha the shadow still fades with the group: 0.5 × 0.8.
+    shadow.SetUseGraphicAlpha(false);
+    list.Build(ui.scene, ui.screen);
+    ASSERT_EQ(list.indices().size(), 12u);
+    EXPECT_NEAR(DrawnColor(list, 0).a, 0.4f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine::test
